DecodeBmp and ReadPictureBag promise that a refused file leaves the caller's picture unchanged, but the skin tests barely check this. The refused BMP cases ignore the picture, and the malformed bags check only that one shared, initially empty picture is still empty at the end. Each refusal in these tests should also prove that a picture already holding pixels keeps its size and bytes, and a failure should point at the case. Please also cover a BMP cut short at every length, expect the bad-bag error for every truncated bag, and cover an oversized picture inside a bag.

Both readers take the result as a `SkinPicture&` and return a `SkinFileError`. Their headers state that on an error `out` is unchanged. That promise matters when the picture passed in already holds pixels, because a failed read must not damage something still in use. The refusal tests concentrate on the returned error and say very little about the picture.

In `KindsWeDoNotDecode`, the `decode` lambda creates a default `SkinPicture`, passes it to `DecodeBmp` and returns only the error. The picture is destroyed when the lambda returns, so no check can look at it. The huge-dimension loop has the same gap: it declares a local `picture` and compares only the result with `kTooLarge`.

`MalformedBags` does slightly more. It shares one `picture` across all its reads and ends with `EXPECT_TRUE(picture.empty())`. `SkinPicture::empty()` is true as soon as the width or the height is not positive, and it never looks at `bgr`. A reader that filled `bgr` and then refused the bag would still satisfy that check. When the check does fail, it cannot say which of the many reads was responsible.

The deeper weakness is the starting state. Every refused read begins with an empty picture, so a reader that clears `out` on an error leaves it exactly as the test expects. Clearing the caller's picture is a clear breach of the promise, and none of these cases can notice it. The remedy has to start from a picture that is not empty.

I therefore give each refused read its own copy of a small picture, 2 by 1, with six recognisable bytes from 0xE0 to 0xE5. After the read I compare the error first, and then the width, the height and the whole of `bgr`. The size is deliberately positive in both directions, so clearing the picture shows up as a change just as overwriting it does.

Take `HandBmp(5, 4)` with its last byte removed. The file has 54 header bytes and four rows of 16 bytes, which makes 118 bytes, so 117 remain. Suppose a decoder stored the width and height before it found the pixels too short, and then returned `kBadPicture`. The present check passes, because it sees only the error. With the held picture, the same decoder turns 2 by 1 into 5 by 4, and the check fails with that size in its message.

The bag with two "SkinPicture" properties shows the other side. If a reader decoded the first picture straight into `out` and then returned `kBadBag` on meeting the second, the picture would become 3 by 2 with 18 bytes. Today the final `empty()` check would catch that, but only at the end of the test and without naming the bag. In the new form the expectation for that bag fails on its own line.

I considered keeping the `EXPECT_EQ` calls and adding a picture comparison after each of them. That doubles the number of statements and makes it easy to forget the second one in a later case. A void helper with expectations inside would report the helper's line instead of the case's line. A helper that returns `::testing::AssertionResult` avoids both problems: the caller writes one `EXPECT_TRUE`, the failure carries the caller's line, and the loops can still use `ASSERT_TRUE` and stream the position.

One detail of that helper needs care. The read must finish before the picture is examined, so I store the error in a local variable and pass it on afterwards. The two wrappers, one for a BMP and one for a bag, then differ only in the reader they call. The message uses the existing `ToString` for `SkinFileError`, so a wrong error appears as text and not as a bare number.

The bag prefix loop also accepts too much. It asserts only that the result is not `kNone`, so any error will do. The bag in `good` is 105 bytes long: 27 bytes precede the BMP, and the BMP takes 78. A cut at 40 leaves 13 bytes where the value length still claims 78. The header of the bag reader assigns truncation to `kBadBag`, yet the loop would also accept `kBadPicture` for that cut. Requiring `kBadBag` at every cut settles that the bag is judged before its picture.

The BMP side has no equivalent loop. Only the file that lacks one final byte is tried, which says nothing about a file that ends inside its headers. I add a loop over every prefix of `HandBmp(5, 3)`, which is 102 bytes long, and expect `kBadPicture` each time. Lengths 0 to 53 end within the headers, and the rest end before the pixel data is complete. The last cut before the full length loses only padding, and the existing one-byte-short case already establishes that missing padding is refused.

The oversized headers deserve one more route. At present they go only to `DecodeBmp`, while a skin file would reach the decoder through its bag. The bag header says that the picture's own errors are returned once the bag itself is sound, so wrapping the same bytes with `HandBag` must give `kTooLarge` as well. That separates a well-formed bag holding an excessive picture from a broken bag. I also stream the claimed width and height, because the three sizes share one loop.

The shared `picture` in `MalformedBags` and its closing `empty()` check are no longer needed once every read compares a fresh copy. Nothing is loosened by that: a refused read that wrote a size would have failed the old check, and it now fails immediately, as does one that touches only the bytes. All the malformed inputs and the specific errors they expect stay as they are. `ReadBag` keeps its role as the way to pass a vector to the reader.

The production code needs no change, because these expectations rest on what the two headers already promise. What the tests should pin down is the pair of results for each refusal: the right reason, and a caller's picture that is the same in size and in every byte. A read that succeeds is a separate matter, and I leave those tests alone.

@@ -17,6 +17,41 @@
 // Hands the vector's buffer and length straight to the reader, so an empty Bytes reaches it with a
 // size of zero.
 SkinFileError ReadBag(const Bytes& bag, SkinPicture& out) { return ReadPictureBag(bag.data(), bag.size(), out); }
+
+// The picture a caller already holds when a read is refused. It is not empty, so a reader that
+// clears its output on an error is caught as surely as one that half fills it.
+SkinPicture HeldPicture() {
+    SkinPicture held;
+    held.width = 2;
+    held.height = 1;
+    held.bgr = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
+    return held;
+}
+
+// Passes when a read gave `expected` and left the held picture as it was, bytes included.
+::testing::AssertionResult Refused(SkinFileError error, SkinFileError expected, const SkinPicture& picture) {
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "got '" << ToString(error) << "', not '" << ToString(expected) << "'";
+    }
+    const SkinPicture held = HeldPicture();
+    if (picture.width != held.width || picture.height != held.height || picture.bgr != held.bgr) {
+        return ::testing::AssertionFailure() << "the refused read changed the picture, now " << picture.width
+                                             << " by " << picture.height << " in " << picture.bgr.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BmpRefused(const Bytes& bmp, SkinFileError expected) {
+    SkinPicture picture = HeldPicture();
+    const SkinFileError error = DecodeBmp(bmp.data(), bmp.size(), picture);
+    return Refused(error, expected, picture);
+}
+
+::testing::AssertionResult BagRefused(const Bytes& bag, SkinFileError expected) {
+    SkinPicture picture = HeldPicture();
+    const SkinFileError error = ReadBag(bag, picture);
+    return Refused(error, expected, picture);
+}
 
 // An ASSERT failing in here ends only this helper, not the calling test, so checks that follow a
 // call still run.
@@ -59,45 +94,51 @@
 
 // Each case is refused as a bad picture, not as a bad bag or too large.
 TEST(SkinBmp, KindsWeDoNotDecode) {
-    const auto decode = [](const Bytes& bmp) {
-        SkinPicture picture;
-        return DecodeBmp(bmp.data(), bmp.size(), picture);
-    };
-    EXPECT_EQ(decode(HandBmp(4, 4, 8)), SkinFileError::kBadPicture);          // palette
-    EXPECT_EQ(decode(HandBmp(4, 4, 16)), SkinFileError::kBadPicture);         // 16-bit
-    EXPECT_EQ(decode(HandBmp(4, 4, 24, false, test::Pattern, 1)), SkinFileError::kBadPicture);  // RLE
-    EXPECT_EQ(decode(HandBmp(4, 4, 24, false, test::Pattern, 3)), SkinFileError::kBadPicture);  // masks on 24-bit
+    EXPECT_TRUE(BmpRefused(HandBmp(4, 4, 8), SkinFileError::kBadPicture));   // palette
+    EXPECT_TRUE(BmpRefused(HandBmp(4, 4, 16), SkinFileError::kBadPicture));  // 16-bit
+    EXPECT_TRUE(BmpRefused(HandBmp(4, 4, 24, false, test::Pattern, 1), SkinFileError::kBadPicture));  // RLE
+    EXPECT_TRUE(BmpRefused(HandBmp(4, 4, 24, false, test::Pattern, 3), SkinFileError::kBadPicture));  // masks on 24-bit
     // Offset 54 is the 14-byte file header plus the 40-byte info header, where the first mask
     // starts. Masks that move a channel are refused, not obeyed.
     Bytes swapped = HandBmp(4, 4, 32, false, test::Pattern, 3, 124);
     PutLe(swapped, 54, 0x000000FF, 4);  // red mask where blue belongs
-    EXPECT_EQ(decode(swapped), SkinFileError::kBadPicture);
+    EXPECT_TRUE(BmpRefused(swapped, SkinFileError::kBadPicture));
     Bytes planes = HandBmp(4, 4);
     // Offset 26 holds the plane count, which the BMP standard fixes at 1.
     PutLe(planes, 26, 2, 2);
-    EXPECT_EQ(decode(planes), SkinFileError::kBadPicture);
+    EXPECT_TRUE(BmpRefused(planes, SkinFileError::kBadPicture));
     Bytes zeroWide = HandBmp(4, 4);
     // Offset 18 holds the width.
     PutLe(zeroWide, 18, 0, 4);
-    EXPECT_EQ(decode(zeroWide), SkinFileError::kBadPicture);
+    EXPECT_TRUE(BmpRefused(zeroWide, SkinFileError::kBadPicture));
     Bytes mostNegative = HandBmp(4, 4);
     // Offset 22 holds the height. Read as int32, 0x80000000 is the most negative value, and it has
     // no positive counterpart for a top-down picture.
     PutLe(mostNegative, 22, 0x80000000u, 4);
-    EXPECT_EQ(decode(mostNegative), SkinFileError::kBadPicture);
+    EXPECT_TRUE(BmpRefused(mostNegative, SkinFileError::kBadPicture));
     Bytes shortPixels = HandBmp(5, 4);
     // Width 5 gives 16-byte rows, so dropping one byte leaves the last row one byte short.
     shortPixels.pop_back();
-    EXPECT_EQ(decode(shortPixels), SkinFileError::kBadPicture);
+    EXPECT_TRUE(BmpRefused(shortPixels, SkinFileError::kBadPicture));
     Bytes offsetPastEnd = HandBmp(4, 4);
     // Offset 10 holds the pixel data offset. A value this large must be refused without wrapping
     // round when added.
     PutLe(offsetPastEnd, 10, 0xFFFFFFF0u, 4);
-    EXPECT_EQ(decode(offsetPastEnd), SkinFileError::kBadPicture);
+    EXPECT_TRUE(BmpRefused(offsetPastEnd, SkinFileError::kBadPicture));
     Bytes offsetInHeader = HandBmp(4, 4);
     // An offset of 20 points back inside the headers.
     PutLe(offsetInHeader, 10, 20, 4);
-    EXPECT_EQ(decode(offsetInHeader), SkinFileError::kBadPicture);
+    EXPECT_TRUE(BmpRefused(offsetInHeader, SkinFileError::kBadPicture));
+}
+
+// A file that breaks off in its headers or its pixels is a bad picture, whatever its length.
+TEST(SkinBmp, EveryPrefixIsRefused) {
+    // 54 header bytes and three 16-byte rows.
+    const Bytes good = HandBmp(5, 3);
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        const Bytes start(good.begin(), good.begin() + cut);
+        ASSERT_TRUE(BmpRefused(start, SkinFileError::kBadPicture)) << "cut at " << cut;
+    }
 }
 
 // Each case claims a side of 9000 or 4097 over the few pixel bytes of a 2 by 2 file. Getting
@@ -109,8 +150,9 @@
         Bytes bmp = HandBmp(2, 2);
         PutLe(bmp, 18, size.first, 4);
         PutLe(bmp, 22, size.second, 4);
-        SkinPicture picture;
-        EXPECT_EQ(DecodeBmp(bmp.data(), bmp.size(), picture), SkinFileError::kTooLarge);
+        EXPECT_TRUE(BmpRefused(bmp, SkinFileError::kTooLarge)) << size.first << " by " << size.second;
+        // A sound bag hands on the reason its picture was refused for.
+        EXPECT_TRUE(BagRefused(HandBag(bmp), SkinFileError::kTooLarge)) << size.first << " by " << size.second;
     }
 }
 
@@ -140,49 +182,47 @@
 // kBadPicture.
 TEST(SkinPictureBag, MalformedBags) {
     const Bytes bmp = HandBmp(3, 2);
-    SkinPicture picture;
-    EXPECT_EQ(ReadBag({}, picture), SkinFileError::kBadBag);
-    EXPECT_EQ(ReadBag(HandBag({{"Author", 1, bmp}}), picture), SkinFileError::kBadBag);  // no picture
-    EXPECT_EQ(ReadBag(HandBag({{"SkinPicture", 1, bmp}, {"SkinPicture", 1, bmp}}), picture),
-              SkinFileError::kBadBag);                                                      // two pictures
-    EXPECT_EQ(ReadBag(HandBag({{"SkinPicture", 2, bmp}}), picture), SkinFileError::kBadBag);  // not a BMP
-    EXPECT_EQ(ReadBag(HandBag({{"skinpicture", 1, bmp}}), picture), SkinFileError::kBadBag);  // names are exact
+    EXPECT_TRUE(BagRefused({}, SkinFileError::kBadBag));
+    EXPECT_TRUE(BagRefused(HandBag({{"Author", 1, bmp}}), SkinFileError::kBadBag));  // no picture
+    EXPECT_TRUE(BagRefused(HandBag({{"SkinPicture", 1, bmp}, {"SkinPicture", 1, bmp}}),
+                           SkinFileError::kBadBag));                                      // two pictures
+    EXPECT_TRUE(BagRefused(HandBag({{"SkinPicture", 2, bmp}}), SkinFileError::kBadBag));  // not a BMP
+    EXPECT_TRUE(BagRefused(HandBag({{"skinpicture", 1, bmp}}), SkinFileError::kBadBag));  // names are exact
     // A property with an empty name refuses the bag, even when a valid picture follows it.
-    EXPECT_EQ(ReadBag(HandBag({{"", 1, {}}, {"SkinPicture", 1, bmp}}), picture), SkinFileError::kBadBag);
+    EXPECT_TRUE(BagRefused(HandBag({{"", 1, {}}, {"SkinPicture", 1, bmp}}), SkinFileError::kBadBag));
     // Two bytes of BMP pass every bag check and fail only in the decoder.
-    EXPECT_EQ(ReadBag(HandBag({{"SkinPicture", 1, {'B', 'M'}}}), picture), SkinFileError::kBadPicture);
+    EXPECT_TRUE(BagRefused(HandBag({{"SkinPicture", 1, {'B', 'M'}}}), SkinFileError::kBadPicture));
 
     // A one-property bag: a 4-byte magic, a 2-byte version at 4, a 2-byte property count at 6,
     // then the name length at 8, the name, a 2-byte type and a 4-byte value length.
     const Bytes good = HandBag(bmp);
     Bytes magic = good;
     magic[0] = 'X';
-    EXPECT_EQ(ReadBag(magic, picture), SkinFileError::kBadBag);
+    EXPECT_TRUE(BagRefused(magic, SkinFileError::kBadBag));
     Bytes version = good;
     PutLe(version, 4, 2, 2);
-    EXPECT_EQ(ReadBag(version, picture), SkinFileError::kBadBag);
+    EXPECT_TRUE(BagRefused(version, SkinFileError::kBadBag));
     Bytes trailing = good;
     // One extra byte is refused, so the bag must end exactly at its last value.
     trailing.push_back(0);
-    EXPECT_EQ(ReadBag(trailing, picture), SkinFileError::kBadBag);
+    EXPECT_TRUE(BagRefused(trailing, SkinFileError::kBadBag));
     Bytes moreProperties = good;
     PutLe(moreProperties, 6, 2, 2);  // claims a second property that is not there
-    EXPECT_EQ(ReadBag(moreProperties, picture), SkinFileError::kBadBag);
+    EXPECT_TRUE(BagRefused(moreProperties, SkinFileError::kBadBag));
     Bytes longValue = good;
     // 8 header bytes + 2 for the name length + 11 for "SkinPicture" + 2 for the type = 23, where
     // the value length starts.
     PutLe(longValue, 8 + 2 + 11 + 2, 0xFFFFFFFFu, 4);  // value length past the end
-    EXPECT_EQ(ReadBag(longValue, picture), SkinFileError::kBadBag);
+    EXPECT_TRUE(BagRefused(longValue, SkinFileError::kBadBag));
     Bytes longName = good;
     PutLe(longName, 8, 0xFFFF, 2);
-    EXPECT_EQ(ReadBag(longName, picture), SkinFileError::kBadBag);
-    // Every prefix of a good bag is refused.
+    EXPECT_TRUE(BagRefused(longName, SkinFileError::kBadBag));
+    // Every prefix of a good bag is a bad bag, also where the cut falls inside the BMP: the value
+    // length no longer fits, so the BMP is not to blame.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         const Bytes prefix(good.begin(), good.begin() + cut);
-        ASSERT_NE(ReadBag(prefix, picture), SkinFileError::kNone) << "cut at " << cut;
-    }
-    // Every read in this test was refused, so none of them filled the picture.
-    EXPECT_TRUE(picture.empty());
+        ASSERT_TRUE(BagRefused(prefix, SkinFileError::kBadBag)) << "cut at " << cut;
+    }
 }
 
 }  // namespace
